The first installer log test carries its own conversion of terminal lines into log entries: a nested conditional for the level and two loops, in the middle of its expectations. Both tests also spell out the same `--install-by-profile` invocation, and the mode checks repeat the same path-and-stat chain. This hides what each test actually claims about the log. Make the test bodies read as the runs they make and the facts they expect, with each of these steps stated once. Every existing check must stay exactly as strict, and the installer runs must stay the same.

The first log test makes two installer runs and checks several things: the mode of the log and of its directory, agreement between the terminal and the file, and the mode again after the second run. The claims are simple, but the middle of the test is mostly data conversion. A reader has to get through two loops and a nested conditional before reaching `EXPECT_EQ(shown, in_file)`, which is the only claim that block makes.

The conversion does two separate jobs. It strips trailing blanks from a copy of the file's entries, because the terminal's padding hides them, and it builds entries from the strings that `TerminalLog` returns. Those strings have a four-letter level, a blank and then the message, so the code takes `substr(0, 4)` and `substr(5)`. Neither job depends on the state of the host or on the rest of the test, so both can be free functions beside the code that reads entries from the file.

I split them along that line. `TerminalEntries` takes standard output and returns entries whose levels are named as the file names them, with a small `FileLevel` doing the mapping. `WithoutTrailingBlanks` takes entries by value and returns them trimmed. The test then compares `TerminalEntries(first.out)` with `WithoutTrailingBlanks(entries)`, which is almost the sentence in the comment above it. The remark about padding moves to the trimming function, where it explains the code beside it.

A worked example shows that the mapping holds. For the terminal line `INFO Running general system pre-checks`, the present loop yields the level `info` and the message `Running general system pre-checks`. `FileLevel` receives the same four letters and returns `info`, and the message still comes from `substr(5)`, so the entry is equal. A line that starts with `ERRO` gives `error` both ways. Any other four letters give `fatal` both ways, because the final return plays the part of the last branch of the conditional.

That fallback is loose: an unexpected level on the terminal would be read as `fatal`. I considered failing on unknown letters, but that would be a new check rather than a simplification. An unexpected level is still caught today unless the file's entry is itself `fatal`, because the comparison with the file's entries fails. I keep the fallback exactly as it is.

Trimming has one edge case that deserves care. For a message of `Checking` followed by two blanks, `find_last_not_of(' ')` gives 7, so the erase starts at 8 and leaves `Checking`. For a message that is only blanks, or empty, the search returns `npos`, adding one wraps to 0, and the erase leaves an empty string. I carry the expression over unchanged, so both results stay. Taking the vector by value matters too: `entries` is still needed after the comparison, when the second run is expected to log the same entries, so it must keep its untrimmed messages.

The header already declares `Padded`, which prepares expected lines as the terminal shows them, and reusing it is tempting. It works on strings rather than on entries, though, and it is described as dealing with a message's trailing blank in the singular, so whether it treats several blanks the same way would have to be checked. Using it would also mean turning file entries back into terminal strings. Comparing `Entry` values keeps the level and message apart and keeps the readable output of `PrintTo` when the comparison fails.

The other repetition does need the host, so it belongs in the fixture. `InstallProfile` runs the installer with `--install-by-profile` and the given name, and it serves all three runs in the two tests. `ModeOf` takes a host path and returns the mode of what stands at the corresponding changed path, which covers the log after each run and the directory after the first. `host_` is a protected member of `E2eTest`, so the fixture can reach it, and `Changed` is const, so `ModeOf` can be const as well.

I leave the status checks in the test bodies rather than folding them into `InstallProfile`. An `ASSERT_EQ` needs a function that returns void, and inside a helper it would only end that helper, so the test would carry on reading a log from a run that went wrong. The two tests also differ here: the first stops on a wrong status, while the second uses `EXPECT_EQ` and continues. Returning the `RunResult` keeps both behaviours, and each test still shows the exit status it relies on.

No new case is needed, because the existing expectations pin what matters: the terminal and file entries are equal, the log has mode 0600 after both runs, even though the test sets it to 0644 in between, and its directory has mode 0755. Those values and the message about the mode being set on every run stay as they are. The one thing a maintainer would notice is in the text of a failed check, where the framework prints the new expressions instead of `shown`, `in_file` or the long stat chain. The helpers are built from the calls the tests already make, so no further include is needed.

@@ -41,47 +41,68 @@
   return entries;
 }
 
-class LogTest : public E2eTest {};
+// The level in the file for the four letters that the terminal shows.
+std::string FileLevel(std::string_view shown) {
+  if (shown == "INFO") return "info";
+  if (shown == "ERRO") return "error";
+  return "fatal";
+}
+
+// The entries that a run's standard output shows, with the levels as the file names them.
+std::vector<Entry> TerminalEntries(std::string_view out) {
+  std::vector<Entry> entries;
+  for (const std::string& line : TerminalLog(out)) {
+    entries.push_back({FileLevel(line.substr(0, 4)), line.substr(5)});
+  }
+  return entries;
+}
+
+// The entries as they compare with the terminal's, whose padding hides a message's
+// own trailing blanks.
+std::vector<Entry> WithoutTrailingBlanks(std::vector<Entry> entries) {
+  for (Entry& e : entries) e.message.erase(e.message.find_last_not_of(' ') + 1);
+  return entries;
+}
+
+class LogTest : public E2eTest {
+ protected:
+  RunResult InstallProfile(const std::string& profile) {
+    return host_.RunInstaller({"--install-by-profile", profile});
+  }
+  // The mode of what the runs left at a host path.
+  unsigned ModeOf(std::string_view host_path) const {
+    return StatOf(host_.Changed(host_path)).mode;
+  }
+};
 
 TEST_F(LogTest, EveryRunAppendsInTheFileLayoutAndKeepsTheFilePrivate) {
   std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Kolkata",
                                   host_.dir() + "/layer/etc/localtime");
-  const RunResult first = host_.RunInstaller({"--install-by-profile", "foo"});
+  const RunResult first = InstallProfile("foo");
   ASSERT_EQ(first.status, 1);
   const std::string after_first = host_.InstallLog();
   const std::vector<Entry> entries = ReadEntries(after_first, "+05:30");
   ASSERT_THAT(entries, ::testing::Not(::testing::IsEmpty()));
   EXPECT_EQ(entries[0], (Entry{"info", "Running general system pre-checks"}));
   EXPECT_THAT(entries, ::testing::Contains(Entry{"info", "Detected OS: \"AlmaLinux\" \"8.9\""}));
-  EXPECT_EQ(StatOf(host_.Changed(kLogPath)).mode, 0600u);
-  EXPECT_EQ(StatOf(host_.Changed("/var/log/zelvora")).mode, 0755u);
+  EXPECT_EQ(ModeOf(kLogPath), 0600u);
+  EXPECT_EQ(ModeOf("/var/log/zelvora"), 0755u);
 
-  // The terminal shows the same entries, in colour and with the local time (its
-  // padding hides a message's own trailing blanks).
-  std::vector<Entry> in_file = entries;
-  for (Entry& e : in_file) e.message.erase(e.message.find_last_not_of(' ') + 1);
-  std::vector<Entry> shown;
-  for (const std::string& line : TerminalLog(first.out)) {
-    const std::string level = line.substr(0, 4);
-    shown.push_back({level == "INFO"   ? "info"
-                     : level == "ERRO" ? "error"
-                                       : "fatal",
-                     line.substr(5)});
-  }
-  EXPECT_EQ(shown, in_file);
+  // The terminal shows the same entries, in colour and with the local time.
+  EXPECT_EQ(TerminalEntries(first.out), WithoutTrailingBlanks(entries));
 
   ::chmod(host_.Changed(kLogPath).c_str(), 0644);
-  const RunResult second = host_.RunInstaller({"--install-by-profile", "foo"});
+  const RunResult second = InstallProfile("foo");
   ASSERT_EQ(second.status, 1);
   const std::string after_second = host_.InstallLog();
   ASSERT_TRUE(after_second.starts_with(after_first)) << "the second run must append";
   EXPECT_EQ(ReadEntries(after_second.substr(after_first.size())), entries);
-  EXPECT_EQ(StatOf(host_.Changed(kLogPath)).mode, 0600u) << "the mode is set again on every run";
+  EXPECT_EQ(ModeOf(kLogPath), 0600u) << "the mode is set again on every run";
 }
 
 TEST_F(LogTest, FatalEndOfARunIsTheLastLine) {
   host_.HoldPort(6767);
-  const RunResult r = host_.RunInstaller({"--install-by-profile", "almalinux-8-sn-kvm"});
+  const RunResult r = InstallProfile("almalinux-8-sn-kvm");
   EXPECT_EQ(r.status, 1);
   const std::vector<Entry> entries = ReadEntries(host_.InstallLog());
   ASSERT_THAT(entries, ::testing::Not(::testing::IsEmpty()));
